The mixer tests should show that a control call affects only the sound it names. Today the stop test means to play two sounds under id 2, but the second is dropped as a duplicate, so the check that it stopped proves nothing. Cover stale handles, reused ids, sounds started without a handle, channel and type volumes, balance, pausing, elapsed time, permanent sounds and the premix stream. Each case should have other sounds playing, or a new sound in the old slot, so that a call reaching the wrong sound fails a test. Keep the existing checks; the mixer itself stays as it is.

The clearest fault is in `StopsByIdHandleAndAll`. It calls `playLoop(&b, 2)` and then `playLoop(&c, 2)`, and after `stopID(2)` it expects `c` to be inactive. The mixer's contract says that a sound whose id already plays is dropped and that its handle becomes -1. So `c` never names a playing sound, and the check on it holds whatever `stopID` does.

With actual values, the present lines give `b` a real handle and `c` the value -1. `isSoundHandleActive(-1)` is false before `stopID(2)` as well as after it. The checks on `b` and on `a`, which has id 1, do carry weight, but the check on `c` only looks as if it covers a second sound.

I keep that call and its check, because dropping a duplicate is real behaviour, and I state it openly with `EXPECT_EQ(c, -1)`. Next to it I start `d` with id 3 and `e` with no id. Both must still be active after `stopID(2)` and `stopHandle(a)`, and both must be gone after `stopAll(false)`.

The same question applies to the other control calls: does a call reach the sound it names and leave the rest alone? `ChannelVolumeAndBalanceChangeByHandle`, for instance, starts with a single handle `h` and a single stream. A setter that changed every channel would look the same there as a correct one, so the useful tests need several sounds at once.

To make several sounds readable in one output, I give each a constant value with its own decimal digit: 1000, 200, 30 and 4. At full volume a stream at the output rate passes through unchanged, and the mixer adds the sources, so all four together give 1234. If the sum is 1034 instead, the sound of 200 is the one that is missing. I prefer this to looking only at activity queries, because volume, balance and pause do not change whether a sound is active.

Two small fixture helpers carry this. `playLevel` starts such a sound and returns its stream, so that a test can also look at `left()`. `level` mixes four frames, checks that they are all equal, and returns the left and right values. Each stream holds 1000 values and each `level` call takes four of them, so no test that relies on `level` alone runs a stream dry.

A stale handle is the subtlest case. The first sound gets handle 0, and after it stops the next one takes slot 0 again with handle 16. Code that compared only the slot would take 0 for the new sound. The new test calls volume, balance, pause and stop through handle 0 and expects the output to stay at 1000 on both sides. It also expects the old handle to report id 0 and an elapsed time of 0, while handle 16 reports id 7 and 40 ms.

For ids, I check that id 5 can be used again after `stopID` and also after a stream finishes by itself. The second path needs two callbacks, one in which the data runs out and one in which the channel is deleted, so the test mixes twice before it asks. A sound started with a null handle is the other id case. The contract allows it, and then the id is the only name the caller has, so the test pauses, resumes and stops by id alone.

For channel settings, three sounds start at 1230 on both sides. Setting the volume of the 200 sound to 0 gives 1030. Moving the 1000 sound fully left then gives 1030 on the left and 30 on the right. Moving the 30 sound fully right gives 1000 and 30, and restoring the volume of the 200 sound gives 1200 and 230. A setter that touched a neighbour would break at least one of these pairs.

For type volumes, the present lines set music to 300, -5 and 100 and read only the music value back. I also read the other three types, which must stay at 256. Then one sound of each type plays while music, effects and speech go to 0 and to 128 in turn. With music these two steps give 1034 and 1134. The loop leaves the plain type's volume alone, because `kSoundTypePlain` is meant to lie outside the three volume settings, and the plain sound serves as the constant 1000 in every sum.

Pausing by id and by handle gets a third sound that nobody pauses, plus calls with an unused id and with handle -1. A global pause in the middle must not wake the two sounds that were paused on their own. The stream counts add to this: the two paused sounds end with 992 values left and the third with 976, so a paused stream that was merely muted but still read would show. I do not pause the same sound twice, because whether pauses nest is not stated and a test should not decide it.

Elapsed time needs two sounds that start at different moments. The first plays 22050 frames before the second begins, and at 22050 Hz that is one second. After a further callback of 11025 frames, and 30 ms into the next one, the first reads 1530 and the second 530. Stopping the first must bring its time to 0 and leave the second at 530. I set the clock to a nonzero value before any mixing, as a zero timestamp probably serves as the mark for "not mixed yet".

Permanent sounds survive a plain `stopAll`, but a call that names them must still end them. The test removes one passing sound, then one permanent sound by id, one by handle and the last by `stopAll(true)`, so the sum goes from 1234 through 1230, 1030 and 1000 to 0. A deletion counter confirms that all four streams are deleted. For the premix stream, its type volume and the global pause must take effect, while `stopID` and even a forced `stopAll` must not. With music at 128, a premix of 1000 and a channel of 200 give 600, and 500 once the channel is stopped.

All these expectations rest on the mixer's stated contract and on values that divide exactly, so no rounding rule slips in. I leave the existing sounds and hashes as they are and add separate tests instead of loading more sounds into the old ones, so a failure still points at one kind of call. The mixer needs no change for this.

@@ -44,6 +44,28 @@
 
 	// A stream at the output rate that stays drained until fed and finishes on request.
 	QueueStream *queue(bool stereo = false) { return new QueueStream(22050, stereo); }
+
+	// A mono sound of one constant value, 1000 frames long, owned by the mixer. At full
+	// volume it adds exactly value to both sides, so sounds of 1000, 200, 30 and 4 can be
+	// told apart in their sum.
+	QueueStream *playLevel(SoundHandle *handle, int16 value, int id = -1,
+	                       Mixer::SoundType type = Mixer::kSoundTypePlain, bool permanent = false) {
+		QueueStream *s = queue();
+		s->push(value, 1000);
+		_mixer->playInputStream(type, handle, s, id, 255, 0, true, permanent);
+		return s;
+	}
+
+	// Left and right of the next four frames, which must all be equal.
+	std::vector<int16> level() {
+		const std::vector<int16> out = mix(4);
+		for (size_t i = 2; i < out.size(); ++i)
+			EXPECT_EQ(out[i], out[i - 2]) << i;
+		return std::vector<int16>(out.begin(), out.begin() + 2);
+	}
+
+	// What level() gives when both sides carry value.
+	static std::vector<int16> both(int value) { return std::vector<int16>(2, (int16)value); }
 
 	// A looping 8-bit buffer of constant value, owned by the mixer.
 	void playLoop(SoundHandle *handle, int id = -1, byte value = 0x90) {
@@ -104,6 +126,30 @@
 	// A stale handle does nothing.
 	_mixer->stopHandle(a);
 	EXPECT_TRUE(_mixer->isSoundHandleActive(c));
+}
+
+// The next sound in a slot is not the one an old handle names.
+TEST_F(MixerTest, AStaleHandleDoesNotReachTheNextSoundInItsSlot) {
+	SoundHandle stale, fresh;
+	_sys->millis = 1000;
+	playLevel(&stale, 200, 6);
+	_mixer->stopHandle(stale);
+	QueueStream *s = playLevel(&fresh, 1000, 7);
+	EXPECT_EQ(stale, 0);
+	EXPECT_EQ(fresh, 16);
+
+	_mixer->setChannelVolume(stale, 0);
+	_mixer->setChannelBalance(stale, 127);
+	_mixer->pauseHandle(stale, true);
+	_mixer->stopHandle(stale);
+	EXPECT_EQ(level(), both(1000));
+	EXPECT_EQ(s->left(), 996u);
+
+	EXPECT_EQ(_mixer->getSoundID(stale), 0);
+	EXPECT_EQ(_mixer->getSoundID(fresh), 7);
+	_sys->millis = 1040;
+	EXPECT_EQ(_mixer->getSoundElapsedTime(stale), 0u);
+	EXPECT_EQ(_mixer->getSoundElapsedTime(fresh), 40u);
 }
 
 TEST_F(MixerTest, SeventeenthSoundIsDroppedAndItsHandleInvalid) {
@@ -153,6 +199,38 @@
 	EXPECT_TRUE(_mixer->isSoundIDActive(5));
 	EXPECT_EQ(_mixer->getSoundID(h1), 5);
 	EXPECT_EQ(_mixer->getSoundID(-1), 0);
+}
+
+TEST_F(MixerTest, AnIdIsFreeAgainOnceItsSoundIsGone) {
+	SoundHandle stopped, finished, last;
+	playLevel(&stopped, 1000, 5);
+	_mixer->stopID(5);
+	EXPECT_FALSE(_mixer->isSoundIDActive(5));
+	EXPECT_EQ(_mixer->getSoundID(stopped), 0);
+
+	playLevel(&finished, 200, 5)->finish();
+	EXPECT_EQ(_mixer->getSoundID(finished), 5);
+	mix(1200); // the sound runs out
+	mix(4);    // and is deleted here
+	EXPECT_FALSE(_mixer->isSoundIDActive(5));
+
+	playLevel(&last, 30, 5);
+	EXPECT_EQ(_mixer->getSoundID(last), 5);
+	EXPECT_EQ(level(), both(30));
+}
+
+TEST_F(MixerTest, ASoundStartedWithoutAHandleIsReachedByItsId) {
+	QueueStream *s = playLevel(nullptr, 1000, 12);
+	playLoop(nullptr, 13); // 0x90 plays as 0x1000
+	EXPECT_EQ(level(), both(1000 + 0x1000));
+	_mixer->pauseID(12, true);
+	EXPECT_EQ(level(), both(0x1000));
+	_mixer->stopID(13);
+	EXPECT_EQ(level(), both(0));
+	EXPECT_TRUE(_mixer->isSoundIDActive(12));
+	_mixer->pauseID(12, false);
+	EXPECT_EQ(level(), both(1000));
+	EXPECT_EQ(s->left(), 992u);
 }
 
 TEST_F(MixerTest, NullStreamWarns) {
@@ -214,6 +292,22 @@
 	}
 }
 
+TEST_F(MixerTest, ChannelVolumeAndBalanceReachOnlyTheirOwnChannel) {
+	SoundHandle a, b, c;
+	playLevel(&a, 1000);
+	playLevel(&b, 200);
+	playLevel(&c, 30);
+	EXPECT_EQ(level(), both(1230));
+	_mixer->setChannelVolume(b, 0);
+	EXPECT_EQ(level(), both(1030));
+	_mixer->setChannelBalance(a, -127);
+	EXPECT_EQ(level(), (std::vector<int16>{ 1030, 30 }));
+	_mixer->setChannelBalance(c, 127);
+	EXPECT_EQ(level(), (std::vector<int16>{ 1000, 30 }));
+	_mixer->setChannelVolume(b, 255);
+	EXPECT_EQ(level(), (std::vector<int16>{ 1200, 230 }));
+}
+
 TEST_F(MixerTest, ChannelVolumeAndBalanceChangeByHandle) {
 	SoundHandle h;
 	QueueStream *s = queue();
@@ -235,6 +329,28 @@
 	EXPECT_EQ(_mixer->getVolumeForSoundType(Mixer::kSoundTypeMusic), 0);
 	_mixer->setVolumeForSoundType(Mixer::kSoundTypeMusic, 100);
 	EXPECT_EQ(_mixer->getVolumeForSoundType(Mixer::kSoundTypeMusic), 100);
+	// The other types keep theirs.
+	EXPECT_EQ(_mixer->getVolumeForSoundType(Mixer::kSoundTypePlain), 256);
+	EXPECT_EQ(_mixer->getVolumeForSoundType(Mixer::kSoundTypeEffects), 256);
+	EXPECT_EQ(_mixer->getVolumeForSoundType(Mixer::kSoundTypeSpeech), 256);
+}
+
+TEST_F(MixerTest, ATypeVolumeReachesOnlySoundsOfThatType) {
+	// One sound of each type, in the order of the types.
+	const int16 values[Mixer::kNumSoundTypes] = { 1000, 200, 30, 4 };
+	for (int t = 0; t < Mixer::kNumSoundTypes; ++t) {
+		SoundHandle h;
+		playLevel(&h, values[t], -1, (Mixer::SoundType)t);
+	}
+	EXPECT_EQ(level(), both(1234));
+	for (int t = Mixer::kSoundTypeMusic; t <= Mixer::kSoundTypeSpeech; ++t) {
+		_mixer->setVolumeForSoundType((Mixer::SoundType)t, 0);
+		EXPECT_EQ(level(), both(1234 - values[t])) << t;
+		_mixer->setVolumeForSoundType((Mixer::SoundType)t, 128);
+		EXPECT_EQ(level(), both(1234 - values[t] / 2)) << t;
+		_mixer->setVolumeForSoundType((Mixer::SoundType)t, 256);
+	}
+	EXPECT_EQ(level(), both(1234));
 }
 
 TEST_F(MixerTest, SoundsAddUpAndClip) {
@@ -333,6 +449,33 @@
 	EXPECT_EQ(s2->left(), 90u);
 }
 
+TEST_F(MixerTest, PausingReachesOnlyTheNamedSound) {
+	SoundHandle a, b, c;
+	QueueStream *s1 = playLevel(&a, 1000, 7);
+	QueueStream *s2 = playLevel(&b, 200, 8);
+	QueueStream *s3 = playLevel(&c, 30);
+	_mixer->pauseID(8, true);
+	EXPECT_EQ(level(), both(1030));
+	_mixer->pauseHandle(a, true);
+	EXPECT_EQ(level(), both(30));
+	// An id that nothing plays and the handle of no sound change nothing.
+	_mixer->pauseID(9, true);
+	_mixer->pauseHandle(-1, true);
+	EXPECT_EQ(level(), both(30));
+	// The end of a global pause does not wake the sounds paused on their own.
+	_mixer->pauseAll(true);
+	EXPECT_EQ(level(), both(0));
+	_mixer->pauseAll(false);
+	EXPECT_EQ(level(), both(30));
+	_mixer->pauseID(8, false);
+	EXPECT_EQ(level(), both(230));
+	_mixer->pauseHandle(a, false);
+	EXPECT_EQ(level(), both(1230));
+	EXPECT_EQ(s1->left(), 992u);
+	EXPECT_EQ(s2->left(), 992u);
+	EXPECT_EQ(s3->left(), 976u);
+}
+
 TEST_F(MixerTest, PausedChannelIsDeletedWhenItsStreamFinished) {
 	SoundHandle h;
 	QueueStream *s = queue();
@@ -341,6 +484,29 @@
 	_mixer->pauseHandle(h, true);
 	mix(4);
 	EXPECT_FALSE(_mixer->isSoundHandleActive(h));
+}
+
+TEST_F(MixerTest, ElapsedTimeIsCountedForEachSound) {
+	SoundHandle early, late;
+	playLoop(&early, 3);
+	_sys->millis = 5000;
+	mix(22050);
+	playLoop(&late, 4);
+	_sys->millis = 6000;
+	mix(11025);
+	_sys->millis = 6500;
+	mix(2205);
+	_sys->millis = 6530;
+	// Before the callback at 6500: 33075 frames of the first, 11025 of the second.
+	EXPECT_EQ(_mixer->getSoundElapsedTime(early), 1530u);
+	EXPECT_EQ(_mixer->getSoundElapsedTime(late), 530u);
+	EXPECT_EQ(_mixer->getElapsedTimeOfId(3), 1530u);
+	EXPECT_EQ(_mixer->getElapsedTimeOfId(4), 530u);
+
+	_mixer->stopHandle(early);
+	EXPECT_EQ(_mixer->getSoundElapsedTime(early), 0u);
+	EXPECT_EQ(_mixer->getElapsedTimeOfId(3), 0u);
+	EXPECT_EQ(_mixer->getSoundElapsedTime(late), 530u);
 }
 
 TEST_F(MixerTest, ElapsedTime) {
@@ -368,7 +534,11 @@
 	SoundHandle a, b, c, p;
 	playLoop(&a, 1);
 	playLoop(&b, 2);
-	playLoop(&c, 2);
+	playLoop(&c, 2); // dropped: id 2 already plays
+	EXPECT_EQ(c, -1);
+	SoundHandle d, e;
+	playLoop(&d, 3);
+	playLoop(&e);
 	int deleted = 0;
 	QueueStream *perm = queue();
 	perm->countDeletionIn(&deleted);
@@ -380,14 +550,41 @@
 	EXPECT_TRUE(_mixer->isSoundHandleActive(a));
 	_mixer->stopHandle(a);
 	EXPECT_FALSE(_mixer->isSoundIDActive(1));
+	// Sounds with another id or none play on.
+	EXPECT_TRUE(_mixer->isSoundHandleActive(d));
+	EXPECT_TRUE(_mixer->isSoundHandleActive(e));
 
 	playLoop(&a, 1);
 	_mixer->stopAll(false);
+	EXPECT_FALSE(_mixer->isSoundHandleActive(d));
+	EXPECT_FALSE(_mixer->isSoundHandleActive(e));
 	EXPECT_FALSE(_mixer->isSoundHandleActive(a));
 	EXPECT_TRUE(_mixer->isSoundHandleActive(p));
 	EXPECT_TRUE(_mixer->hasActiveChannelOfType(Mixer::kSoundTypeMusic));
 	_mixer.reset();
 	EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(MixerTest, PermanentSoundsStopByNameOrByForce) {
+	SoundHandle forced, byId, byHandle, passing;
+	int deleted = 0;
+	playLevel(&forced, 1000, 1, Mixer::kSoundTypeMusic, true)->countDeletionIn(&deleted);
+	playLevel(&byId, 200, 2, Mixer::kSoundTypeMusic, true)->countDeletionIn(&deleted);
+	playLevel(&byHandle, 30, 3, Mixer::kSoundTypeSpeech, true)->countDeletionIn(&deleted);
+	playLevel(&passing, 4, 4)->countDeletionIn(&deleted);
+	EXPECT_EQ(level(), both(1234));
+	_mixer->stopAll();
+	EXPECT_EQ(level(), both(1230));
+	_mixer->stopID(2);
+	EXPECT_EQ(level(), both(1030));
+	_mixer->stopHandle(byHandle);
+	EXPECT_EQ(level(), both(1000));
+	EXPECT_FALSE(_mixer->hasActiveChannelOfType(Mixer::kSoundTypeSpeech));
+	EXPECT_TRUE(_mixer->hasActiveChannelOfType(Mixer::kSoundTypeMusic));
+	_mixer->stopAll(true);
+	EXPECT_EQ(level(), both(0));
+	EXPECT_FALSE(_mixer->isSoundHandleActive(forced));
+	EXPECT_EQ(deleted, 4);
 }
 
 TEST_F(MixerTest, DrainedStreamWaitsInItsSlot) {
@@ -469,6 +666,36 @@
 	_mixer->stopAll(true);
 	EXPECT_EQ(mix(1), (std::vector<int16>{ 5, 5 }));
 	_mixer->setPremixStream(nullptr);
+}
+
+// The premix stream has no handle or id: its type's volume and the global pause reach it,
+// the calls that stop channels do not.
+TEST_F(MixerTest, PremixStreamFollowsItsTypeVolumeAndTheGlobalPause) {
+	QueueStream premix(22050, true);
+	premix.push(1000, 400);
+	_mixer->setPremixStream(&premix, Mixer::kSoundTypeMusic);
+	SoundHandle h;
+	playLevel(&h, 200, 5, Mixer::kSoundTypeMusic);
+	EXPECT_EQ(level(), both(1200));
+	_mixer->setVolumeForSoundType(Mixer::kSoundTypeSpeech, 0);
+	EXPECT_EQ(level(), both(1200));
+	_mixer->setVolumeForSoundType(Mixer::kSoundTypeMusic, 128);
+	EXPECT_EQ(level(), both(600));
+
+	_mixer->stopID(5);
+	EXPECT_FALSE(_mixer->hasActiveChannelOfType(Mixer::kSoundTypeMusic));
+	EXPECT_EQ(level(), both(500));
+	_mixer->stopAll(true);
+	EXPECT_EQ(level(), both(500));
+
+	const size_t left = premix.left();
+	_mixer->pauseAll(true);
+	EXPECT_EQ(level(), both(0));
+	EXPECT_EQ(premix.left(), left);
+	_mixer->pauseAll(false);
+	EXPECT_EQ(level(), both(500));
+	_mixer->setPremixStream(nullptr);
+	EXPECT_EQ(level(), both(0));
 }
 
 // The audio thread mixes while the main thread starts, changes and stops sounds; the
